When SIGINT, SIGTERM or SIGHUP arrives just as the guard is creating or removing its temporary file, the outcome depends on timing. The temporary file can be left behind. If the name was already taken, the interrupt can delete a file that the guard never made. A second interrupt close behind the first can also end the process before the cleanup has happened.

Please make an interrupt that arrives during these steps wait until the step is finished, and then take its usual effect. Callers should still get the same results and errno, and find their own signal mask unchanged afterwards.

The guard shares one flag, g_armed, between normal code and removeTempAndResignal. The handler calls g_armed.exchange(false) and unlinks g_path only if the flag was set, and the destructor makes the same exchange before its own unlink. This ensures that only one of them removes the file. It does not ensure that whoever takes the flag gets as far as the unlink, and that is the root of two of the three problems.

The first is in the destructor. Suppose a write has failed, g_armed is true, and SIGINT arrives after the destructor's exchange but before ::unlink(g_path). The handler's exchange returns false, so it skips the unlink, and the signal then ends the process as it would have without the guard. Control never returns to the destructor, and the temporary file stays on disk. If SIGINT is held back for that stretch, the destructor unlinks the file first and the signal takes effect afterwards.

The second is the handler interrupted by another signal. The constructor fills action.sa_mask with sigemptyset, so while the handler runs for SIGINT, a SIGTERM can still start it again. If that happens between the outer exchange and the outer unlink, the inner run finds the flag already false and leaves the file alone, and SIGTERM can end the process with the file still there. Putting all three signals in sa_mask makes the SIGTERM wait until the first run has returned, by which time the unlink is done.

The third is in create, which sets g_armed before calling ::open with O_CREAT | O_EXCL. Arming first is deliberate, because it leaves no moment when the file exists unguarded. But if the name already exists, open gives -1 with EEXIST, and until g_armed is set back to false the handler would treat someone else's file as ours. A SIGTERM in that interval unlinks it. Arming after a successful open would only exchange this for the opposite gap, a new file that the handler does not know about.

Reordering therefore cannot close these windows, since each consists of two operations that have to look like one to the handler. Blocking the signals does exactly that, and the kernel keeps a blocked signal pending. I want a small scope object that blocks the members of kInterrupts and restores the previous mask when it is destroyed, because create has to unblock however it leaves. One function should build the signal set for both this object and sa_mask, so that the two always follow kInterrupts. sigprocmask is sufficient, because the class is documented for programs that write from one thread.

Two details need care. The scope object must restore the mask it found instead of unblocking the three signals, because a caller may already have SIGTERM blocked and should find it still blocked. It must also preserve errno. Restoring the mask can deliver a pending signal to a handler belonging to the program, and create promises -1 with errno set, so EEXIST has to survive that moment.

In the destructor the block should cover the whole body, including the loop that restores the handlers. An interrupt that arrives during the destructor then meets whatever handling the program had before the guard, and by then the file is already gone. In create the block has to begin before the name is copied and the flag is set, and last until the failure branch has cleared the flag. The cost is two extra system calls in each of these functions, which is small next to creating or removing a file. An interrupt may also wait for one open or one unlink to finish.

The exact interleavings are hard to force in a test, but the conditions that prevent them can be checked directly. With a guard alive, querying the SIGINT action should show SIGINT, SIGTERM and SIGHUP in sa_mask, provided none of them was ignored beforehand. Calling create on an existing path should return -1 with EEXIST, leave that file in place and leave the signal mask as it was. A further case should block SIGTERM first and confirm that it is still blocked after create and after the destructor.

@@ -3,7 +3,9 @@
  * SIGINT, SIGTERM or SIGHUP removes the file before the signal takes its previous effect. The
  * constructor installs the handler for each of these signals that is not already ignored, and it
  * ignores SIGXFSZ. create arms the name before opening the file. keep, or the destructor, disarms
- * it, and the destructor restores each handler it replaced.
+ * it, and the destructor restores each handler it replaced. While create opens the file, and while
+ * the destructor or the handler runs, all three signals are blocked: one that arrives meanwhile
+ * waits until the step is complete.
  */
 #include "model/TempFileGuardPosix.h"
 
@@ -33,11 +35,42 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// kInterrupts as a signal set, for a mask.
+sigset_t interruptSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kInterrupts)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the interrupts for a scope; one that arrives meanwhile is delivered when the scope ends.
+class InterruptBlock {
+public:
+    InterruptBlock()
+    {
+        const sigset_t set = interruptSet();
+        ::sigprocmask(SIG_BLOCK, &set, &m_previous);
+    }
+    ~InterruptBlock()
+    {
+        // A signal delivered here may run a handler of the program's own that changes errno.
+        const int saved = errno;
+        ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = saved;
+    }
+
+private:
+    sigset_t m_previous{};
+};
+
 extern "C" void removeTempAndResignal(int sig)
 {
     // unlink, sigaction and raise may change errno, which the interrupted code may still be about
     // to read.
     const int saved = errno;
+    // No other interrupt comes between these two: sa_mask blocks them all.
     if (g_armed.exchange(false))
         ::unlink(g_path);
     for (std::size_t i = 0; i < kInterrupts.size(); ++i)
@@ -60,7 +93,7 @@
             continue;
         struct sigaction action {};
         action.sa_handler = removeTempAndResignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = interruptSet();
         g_installed[i] = ::sigaction(kInterrupts[i], &action, nullptr) == 0;
     }
     struct sigaction ignore {};
@@ -71,6 +104,8 @@
 
 TempFileGuard::~TempFileGuard()
 {
+    // An interrupt waits until the file is gone and the previous handlers are back.
+    const InterruptBlock block;
     if (m_armed && g_armed.exchange(false))
         ::unlink(g_path);
     for (std::size_t i = 0; i < kInterrupts.size(); ++i)
@@ -86,14 +121,16 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    // Armed before the file exists, so that no interrupt comes between.
+    // An interrupt waits until it is known whether the file is ours.
+    const InterruptBlock block;
+    // Armed before the file exists, so that it is never there unguarded.
     std::memcpy(g_path, path.c_str(), path.size() + 1);
     g_armed = true;
     m_armed = true;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
-        g_armed = false; // not ours: someone else's file, or none
+        g_armed = false; // not ours: someone else's file, or none; still blocked, so not removed
         m_armed = false;
         errno = err;
     }
